The Win32JobTarget tests do not check that separate runs, message kinds and windows stay apart. They never point a target at a second window, discard one kind of report while another is still queued, or read the notes again after they are taken. A regression in any of these would leave the tests green, although a user could see an old note or lose another window's status. Please extend the tests to cover these three situations with the behaviour the program has now, and keep the existing checks as they are.

The weakness I want to close is one of isolation. The discard check posts to one window, calls DiscardPostedTexts for WM_WRITE_PROGRESS, and expects Drain(window) to be empty. That proves that enough is removed, but it cannot prove that too much is not removed. The notes check has a similar limit: its last statement reads the notes once and ends, so nothing observes what the target still holds afterwards.

The interface promises more than that. DiscardPostedTexts is documented to remove the reports of one kind queued for one window, TakeNotes is documented to forget what it returns, and SetWindow names the window that receives the reports, to be set before a job starts. These promises matter as soon as a target serves a second run or a thread owns more than one window, so they deserve checks of their own.

For the discard, I reuse the window that has just been found empty and queue three statuses. The existing target posts "discarded" as WM_WRITE_PROGRESS, a second target posts "other kind" to the same window as WM_LOAD_PROGRESS, and a third posts "other window" as WM_WRITE_PROGRESS to another window. After discarding WM_WRITE_PROGRESS for the first window, exactly "other kind" must remain there and exactly "other window" in the other one. Suppose DiscardPostedTexts ignored its message argument and emptied the whole queue of the window. The present expectation would still hold, because an empty queue is all it asks for, whereas the new one would receive an empty list instead of "other kind".

For the notes, the present lines expect "a note\nverified: sum 0x01A2B3C4" and stop. If TakeNotes returned a copy without clearing its store, that expectation would pass all the same. With the new lines, the second call must return an empty string, and the broken version would return the same two lines again. I then post "next run" and expect exactly "next run", which also catches a leftover line separator in front of the first note of a new run. A target that kept its notes would give three lines there.

The move between windows gets its own test, because none of the existing setups needs two windows from the start. One target posts "first run" to the first window, is given the second window, and posts "second run". Each window must then hold its own text and no other message. The edge case here is the status queued before the move: it belongs to the window it was posted to, so it must neither follow the target nor disappear. I call SetWindow between the two statuses on the test's own thread, which respects the rule that the window does not change while a job runs.

The discard and move checks both need the same step, which is to empty a window's queue and turn the messages into texts. A status travels as an owned heap copy in lParam, so TakePostedText has to be called once per status and must not be called on any other message. I put that into a small helper, DrainStatuses, built on Drain. It reports a failure for a message of the wrong kind or with a wParam other than kProgressStatus, and it takes the text only when both match. Comparing whole lists then checks count, order and content in one expectation, and a missing message shows up as a shorter list instead of an index out of range.

I considered replacing the expectation that the queue is empty with one mixed scenario that covers everything. I prefer to leave it in place, because it also covers the progress and end messages, while the new block concerns only statuses. Posting a board state as the surviving message would work as well, but a status of the other progress kind is the stricter case: its wParam is the same as that of the discarded one and its lParam is an owned text copy too, so only the message number tells them apart.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. I infer the discard and the clearing of the notes from that documentation and not from the implementation, so running the tests on Windows is still the step that confirms them. The extra windows are destroyed at the end of their blocks, as the existing tests do with theirs.

@@ -20,6 +20,20 @@
   MSG msg;
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) got.push_back(msg);
   return got;
+}
+
+// The texts of the statuses queued for `window`, in order. Any message that is not a status
+// of kind `message` fails the test.
+std::vector<std::string> DrainStatuses(HWND window, UINT message) {
+  std::vector<std::string> texts;
+  for (const MSG& msg : Drain(window)) {
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, kProgressStatus);
+    if (msg.message == message && msg.wParam == kProgressStatus) {
+      texts.push_back(TakePostedText(msg.lParam));
+    }
+  }
+  return texts;
 }
 
 TEST(Win32JobTargetTest, ReportsFromAJobThreadArriveInOrderWithTheirOwnTexts) {
@@ -62,6 +76,23 @@
   DestroyWindow(window);
 }
 
+TEST(Win32JobTargetTest, ATargetGivenAnotherWindowReportsOnlyThere) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Win32JobTarget target(WM_WRITE_PROGRESS, first);
+  target.PostStatus("first run");
+  target.SetWindow(second);
+  EXPECT_EQ(target.Window(), second);
+  target.PostStatus("second run");
+  // What was queued before the move stays with the window it was posted to.
+  EXPECT_EQ(DrainStatuses(first, WM_WRITE_PROGRESS), std::vector<std::string>{"first run"});
+  EXPECT_EQ(DrainStatuses(second, WM_WRITE_PROGRESS), std::vector<std::string>{"second run"});
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST(Win32JobTargetTest, StatusesToAGoneWindowOrLeftQueuedAreNotShownAndNotKept) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
@@ -73,6 +104,20 @@
   DiscardPostedTexts(window, WM_WRITE_PROGRESS);
   // Every queued progress message goes, its text freed; nothing is left for the window.
   EXPECT_TRUE(Drain(window).empty());
+
+  // Only that kind goes, and only from that window.
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Win32JobTarget loading(WM_LOAD_PROGRESS, window);
+  Win32JobTarget elsewhere(WM_WRITE_PROGRESS, other);
+  target.PostStatus("discarded");
+  loading.PostStatus("other kind");
+  elsewhere.PostStatus("other window");
+  DiscardPostedTexts(window, WM_WRITE_PROGRESS);
+  EXPECT_EQ(DrainStatuses(window, WM_LOAD_PROGRESS), std::vector<std::string>{"other kind"});
+  EXPECT_EQ(DrainStatuses(other, WM_WRITE_PROGRESS), std::vector<std::string>{"other window"});
+  DestroyWindow(other);
+
   EXPECT_EQ(TakePostedText(0), "");
 
   DestroyWindow(window);
@@ -96,6 +141,10 @@
   target.PostNote("a note");
   target.PostVerify(report);
   EXPECT_EQ(target.TakeNotes(), "a note\nverified: sum 0x01A2B3C4");
+  // Taken notes are forgotten: the next run starts without them.
+  EXPECT_EQ(target.TakeNotes(), "");
+  target.PostNote("next run");
+  EXPECT_EQ(target.TakeNotes(), "next run");
 }
 
 }  // namespace
